WriteReport, the call that puts a balance report on disk, has no test. Cover it: a successful report should leave a readable JSON file and a page with its plots, and a page that cannot be written should give a failure naming that file, so a designer never trusts a missing report.

WriteReport is declared in app/autoplay_report.h, which this code already includes. It promises to write both files, and to return false with `error` naming the one that could not be written. Nothing here exercises that promise, and the standard headers included are only `<string>` and `<vector>`, so no test opens a file. A regression that skips one of the two files, swaps their contents or swallows a write failure would therefore go unnoticed.

I want one test that goes through the real file system under `testing::TempDir()`, because the return value alone does not prove that anything reaches the disk. ReportFilesFor gives the two paths, and I remove both before the call, since files left by an earlier run would otherwise satisfy the checks. I do not compare the files byte for byte with the output of SummariseRuns and BalancePage, because the indentation or a trailing newline is WriteReport's own choice. Parsing the JSON and looking for `<svg` in the page is enough to show that each file holds the right kind of content.

The failure needs a path that cannot be written on any platform. A missing parent directory is a poor choice, because WriteReport may well create it. Instead, I put a directory where the page should go: its parent exists, the JSON beside it stays writable, and only the page fails. That also settles which name `error` must carry. I look for the file name rather than the whole path, so the test does not depend on separators or on the wording around the name.

For example, a single run of level 1 with the result "win", written to autoplay_report_written.html, should return true and leave a JSON file whose "wins" is 1. The same run aimed at autoplay_report_blocked.html, which is a directory, should return false with that name in `error`. Today neither outcome is checked. The test needs `<filesystem>`, `<fstream>` and `<iterator>`, and it changes no existing check.

@@ -3,6 +3,9 @@
 // nothing from elsewhere to show its plots.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -77,5 +80,25 @@
     }
 }
 
+TEST(AutoplayReportTest, WritesBothFilesOrNamesTheOneItCouldNot) {
+    const std::vector<Json> runs = {RunLine(1, "win", 60.0, 0, {"Damage"})};
+    const std::filesystem::path dir = testing::TempDir();
+    const ReportFiles files = ReportFilesFor((dir / "autoplay_report_written.html").string());
+    std::filesystem::remove(files.json);  // nothing left of an earlier run
+    std::filesystem::remove(files.html);
+    std::string error;
+    ASSERT_TRUE(WriteReport(runs, files.html, "Levels", error)) << error;
+    std::ifstream json(files.json);
+    EXPECT_EQ(Json::parse(json)["wins"], 1);
+    std::ifstream html(files.html);
+    const std::string page(std::istreambuf_iterator<char>(html), {});
+    EXPECT_NE(page.find("<svg"), std::string::npos);
+    // A directory in the page's place: only the page cannot be written.
+    const std::filesystem::path blocked = dir / "autoplay_report_blocked.html";
+    std::filesystem::create_directory(blocked);
+    EXPECT_FALSE(WriteReport(runs, blocked.string(), "Levels", error));
+    EXPECT_NE(error.find("autoplay_report_blocked.html"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace gf::autoplay
